engine_bench reports agreement with eSpeak NG only per whole word, so one wrong vowel counts as much as a garbled word, and nothing says which sounds go wrong. For both samples, also print a phoneme error rate, split into vowels and other phonemes, and the number of words a single phoneme away. For the bench sample, list the most frequent phoneme differences and stress disagreements with an example word. `--confusions N` sets the list length: 10 by default, 0 for no lists. Show the differences in `--show` and as a last column of the mismatches file.

The sample loop reduces each word to three booleans: `identical`, the comparison through `withoutOpenness`, and `stress`. The three printed figures are the sums of those booleans over `count`. That tells me how many words agree, but not how far off the others are or which sound is responsible. Whoever tunes the letter-to-sound rules needs the second kind of answer.

Take our phonemes `k a f E` against `k a f e` from eSpeak NG. Today `identical` is false, the loose comparison is true, and the word drops out of the first figure exactly as a word with every phoneme wrong would. With the new lines it counts as one substitution among eSpeak NG's 4 phonemes, which is 25% for this word alone. It is also counted as a word one phoneme away and appears as `E/e` in the tally.

The mismatches file does hold both strings for every bench-sample word that disagrees, so the information exists in raw form. However, someone has to compare the two strings by eye and count the patterns by hand. The benchmark already has both transcriptions in `a` and `b` at that point, so it is the natural place to do the counting.

Comparing the lists position by position would not work. If we have one phoneme more near the start of a word, every later phoneme is shifted and a single error looks like many. I therefore align the two lists by edit distance, where a substitution, an extra phoneme and a missing phoneme each cost one edit. The phoneme error rate is the sum of those three divided by the number of phonemes eSpeak NG has, which is the usual definition. It can exceed 100% if we produce many extra phonemes, and that is correct for this measure.

The fewest edits do not always determine a single alignment. For `s o w` against `s u` there are two ways with 2 edits: `o` paired with `u` plus an extra `w`, or an extra `o` plus `w` paired with `u`. The first describes what happened, a diphthong against a plain vowel, while the second pairs a glide with a vowel and would fill the list with misleading entries.

To settle such ties I give each edit a cost of 1000 and add 1 when a substitution pairs a nucleus with something that `isNucleus` rejects. The two alignments above then cost 2000 and 2001, and the first one wins. The surcharge can never buy an additional edit unless a word has a thousand unlike pairs, so the edit count remains the minimum and the rate is unaffected by the preference.

I split the rate into vowels and everything else, because those probably belong to different groups of rules and one total hides which group is weak. A substitution or a missing phoneme is filed under the kind of eSpeak NG's phoneme, so that it is divided by the right base. An extra phoneme has no counterpart there, so it is filed under its own kind. The two partial rows therefore add up to the total row in every count.

In the tally a substitution is written as ours, a slash and eSpeak NG's, an extra phoneme with a plus sign, and a missing one with a minus sign. A raw count favours common sounds, so substitutions and missing phonemes also show how often eSpeak NG has that phoneme in the sample. Forty errors on a phoneme that occurs fifty times is a different problem from forty on one that occurs a thousand times. Each entry keeps the first word that showed it, which gives something to pass to `--show` straight away.

Stress disagreements go through the same kind of tally, keyed by our syllable and eSpeak NG's, both counted from the end, with 0 for none. I add an entry exactly when the existing `stress` boolean is false. A word without stress on both sides therefore appears as `0/0`, because the present rule already refuses to count it as agreement. Using the same boolean keeps the list consistent with the printed stress percentage.

The lists must stay off the held-out sample. Its purpose is to measure words that were not looked at while the rules were written, and printing its most frequent errors with example words would invite fitting rules to them. The loop already keeps held-out words out of the mismatches file for what is probably the same reason. The error rate and the number of near misses are plain figures, so both samples get them, and the comment above the loop has to state the wider distinction.

The list length is an option because ten rows suit a routine run, while a session on the rules may want all of them. `--confusions` is parsed with `std::stoul`, next to the other options that take a value, and the usage text and the header comment both name it. With 0 the two lists disappear and the error rates remain. When there are fewer kinds than the limit, the heading gives the number actually printed beside the total.

In the mismatches file the differences go after `raw`, as a seventh column, so the six existing columns keep their positions. A script that treats `raw` as the end of the line would notice, which is why the new column has to be announced. It is empty for a word whose phonemes match and only the stress differs. In `--show` the extra line is printed only when there is a difference, because an empty one would add nothing to the two transcriptions above it.

Order matters for reproducible output. The tallies live in a `std::map`, and a stable sort by count leaves equal counts in name order, so two runs on the same word list and engine files print the same lists. The alignment table is quadratic in the word's length, which is negligible for single words, and it runs outside the timed part of the benchmark. The existing agreement lines keep their wording and their calculations.

A check should pin down the alignment first. `s o w` against `s u` must give `o/u +w`, identical lists must give no differences, and an empty list against `a` must give `-a` with one missing phoneme. It should then confirm that the vowel row and the other row add up to the total, that `0/0` is listed among the stress disagreements, and that `--confusions 0` prints the rates without lists. Finally, a run should show that the held-out sample never prints example words.

@@ -3,6 +3,10 @@
 //    fixed sample of the system word list (every n-th plain word), after
 //    mapping eSpeak's phoneme names onto ours: identical phoneme strings and
 //    identical stressed syllable;
+//  - the phoneme error rate on the same words after aligning the two
+//    transcriptions (substituted, extra and missing phonemes for every
+//    phoneme of eSpeak NG), for vowels and for the rest, and on the bench
+//    sample the most frequent differences with an example word each;
 //  - rhythm over a paragraph in syllables per second, and the direction of
 //    the last pitch movement of a question and of a statement;
 //  - the time to turn a 1,000-word text into synthesiser input lines;
@@ -13,6 +17,7 @@
 //    (inteiro, hoje) and proparoxytones (música).
 //
 //   engine_bench [--dir DIR] [--words N] [--list FILE] [--mismatches FILE] [--rate F]
+//                [--confusions N]
 //   engine_bench [--dir DIR] --show WORD...
 #include <espeak-ng/speak_lib.h>
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -308,6 +314,164 @@
     if (x == "O") x = "o";
   }
   return p;
+}
+
+// One step of an alignment: our phoneme beside eSpeak NG's. An empty side means that only the other
+// transcription has a phoneme there.
+struct AlignedPair {
+  std::string ours, theirs;
+};
+
+// The alignment of two transcriptions with the fewest substituted, extra and missing phonemes.
+// Among alignments with equally few, the one that pairs vowels with vowels is taken: "o w" against
+// "u" is o for u and an extra w, not an extra o and w for u.
+std::vector<AlignedPair> align(const Phonemes& a, const Phonemes& b) {
+  // The surcharge is so much smaller than an edit that it only decides between equal counts.
+  constexpr int kEdit = 1000, kUnlike = 1;
+  const std::size_t width = b.size() + 1;
+  // cost(i, j) is that of the first i phonemes of a against the first j of b.
+  std::vector<int> costs((a.size() + 1) * width);
+  auto cost = [&](std::size_t i, std::size_t j) -> int& { return costs[i * width + j]; };
+  auto pairCost = [&](const std::string& x, const std::string& y) {
+    if (x == y) return 0;
+    return isNucleus(x) == isNucleus(y) ? kEdit : kEdit + kUnlike;
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost(i, j) = static_cast<int>(i + j) * kEdit;
+        continue;
+      }
+      cost(i, j) = std::min({cost(i - 1, j - 1) + pairCost(a[i - 1], b[j - 1]),
+                             cost(i - 1, j) + kEdit, cost(i, j - 1) + kEdit});
+    }
+  }
+  // Walked back from the end, so the pairs come out last first.
+  std::vector<AlignedPair> pairs;
+  std::size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + pairCost(a[i - 1], b[j - 1])) {
+      --i;
+      --j;
+      pairs.push_back(AlignedPair{a[i], b[j]});
+    } else if (i > 0 && cost(i, j) == cost(i - 1, j) + kEdit) {
+      --i;
+      pairs.push_back(AlignedPair{a[i], ""});
+    } else {
+      --j;
+      pairs.push_back(AlignedPair{"", b[j]});
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// "E/e" where we have E and eSpeak NG e, "+j" where only we have a j, "-j" where only eSpeak NG has
+// one; empty for a pair that agrees.
+std::string differenceOf(const AlignedPair& p) {
+  if (p.ours == p.theirs) return {};
+  if (p.theirs.empty()) return "+" + p.ours;
+  if (p.ours.empty()) return "-" + p.theirs;
+  return p.ours + "/" + p.theirs;
+}
+
+// The differences of one word in their order, joined by spaces.
+std::string differencesOf(const std::vector<AlignedPair>& pairs) {
+  Phonemes names;
+  for (const auto& p : pairs)
+    if (p.ours != p.theirs) names.push_back(differenceOf(p));
+  return joined(names);
+}
+
+struct ErrorCount {
+  int substituted = 0, extra = 0, missing = 0;
+  int reference = 0;  // eSpeak NG's phonemes, the base of the rate
+
+  void add(const AlignedPair& p) {
+    if (!p.theirs.empty()) ++reference;
+    if (p.ours == p.theirs) return;
+    if (p.theirs.empty())
+      ++extra;
+    else if (p.ours.empty())
+      ++missing;
+    else
+      ++substituted;
+  }
+  int errors() const { return substituted + extra + missing; }
+  double percent() const { return reference ? 100.0 * errors() / reference : 0.0; }
+};
+
+// How often one difference was seen, and the first word that showed it.
+struct Seen {
+  int times = 0;
+  std::string example;
+  std::string theirs;  // eSpeak NG's phoneme; empty for an extra one of ours and for stress
+};
+using Tally = std::map<std::string, Seen>;
+
+void countIn(Tally& tally, const std::string& what, const std::string& word,
+             const std::string& theirs = {}) {
+  auto& seen = tally[what];
+  if (seen.times++ > 0) return;
+  seen.example = word;
+  seen.theirs = theirs;
+}
+
+// What a whole sample's transcriptions disagree on.
+struct Disagreement {
+  ErrorCount all, vowels, others;
+  int oneAway = 0;                        // words with a single difference
+  std::map<std::string, int> theirCount;  // eSpeak NG's phonemes by name
+  Tally phonemes;                         // by differenceOf
+  Tally stress;                           // "ours/theirs", syllables from the end, 0 = none
+};
+
+void countWord(Disagreement& d, const std::string& word, const std::vector<AlignedPair>& pairs) {
+  int differences = 0;
+  for (const auto& p : pairs) {
+    // eSpeak NG's phoneme decides the kind, ours only where it has none.
+    const bool vowel = isNucleus(p.theirs.empty() ? p.ours : p.theirs);
+    d.all.add(p);
+    (vowel ? d.vowels : d.others).add(p);
+    if (!p.theirs.empty()) ++d.theirCount[p.theirs];
+    if (p.ours == p.theirs) continue;
+    ++differences;
+    countIn(d.phonemes, differenceOf(p), word, p.theirs);
+  }
+  d.oneAway += differences == 1;
+}
+
+void printErrors(const Disagreement& d, std::size_t words) {
+  std::printf("  words a single phoneme away: %d (%.1f%%)\n", d.oneAway, 100.0 * d.oneAway / words);
+  auto row = [](const char* name, const ErrorCount& e) {
+    std::printf("  %-29s %5.1f%% (%d substituted, %d extra, %d missing for %d of eSpeak NG)\n",
+                name, e.percent(), e.substituted, e.extra, e.missing, e.reference);
+  };
+  row("phoneme error rate:", d.all);
+  row("  vowels:", d.vowels);
+  row("  consonants and glides:", d.others);
+}
+
+// The most frequent entries of a tally, one a line; equal counts stay in the order of their names.
+// Where eSpeak NG has a phoneme, its count in the sample stands beside the number of differences.
+void printTally(const char* title, const Tally& tally, const std::map<std::string, int>& theirCount,
+                std::size_t limit) {
+  if (limit == 0 || tally.empty()) return;
+  std::vector<std::pair<std::string, Seen>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+    return x.second.times > y.second.times;
+  });
+  if (rows.size() > limit) rows.resize(limit);
+  std::printf("  %s, %zu of %zu kinds:\n", title, rows.size(), tally.size());
+  for (const auto& [what, seen] : rows) {
+    std::printf("    %-8s %5d", what.c_str(), seen.times);
+    const auto base = theirCount.find(seen.theirs);
+    if (base != theirCount.end())
+      std::printf(" of %5d", base->second);
+    else
+      std::printf("%9s", "");
+    std::printf("  e.g. %s\n", seen.example.c_str());
+  }
 }
 
 // Phoneme names eSpeak NG reports while it synthesises a text.
@@ -541,6 +705,7 @@
 int main(int argc, char** argv) {
   std::string dir = ENGINE_BENCH_DIR, listPath = "/usr/share/dict/brazilian", mismatchPath;
   std::size_t count = 2000;
+  std::size_t confusions = 10;  // rows of each list of differences
   double rate = 0.8;
   std::vector<std::string> show;
   // An unknown option, or one lacking its value, prints the usage and exits with 2; --show takes
@@ -557,11 +722,13 @@
       mismatchPath = argv[++i];
     else if (a == "--rate" && i + 1 < argc)
       rate = std::stod(argv[++i]);
+    else if (a == "--confusions" && i + 1 < argc)
+      confusions = std::stoul(argv[++i]);
     else if (a == "--show")
       for (++i; i < argc; ++i) show.emplace_back(argv[i]);
     else {
       std::cerr << "usage: engine_bench [--dir DIR] [--words N] [--list FILE] "
-                   "[--mismatches FILE] [--rate F] [--show WORD...]\n";
+                   "[--mismatches FILE] [--rate F] [--confusions N] [--show WORD...]\n";
       return 2;
     }
   }
@@ -588,6 +755,9 @@
       std::printf("%s\n  ours   %s  (stress %d)\n  espeak %s  (stress %d)  [%s]\n", w.c_str(),
                   joined(a.phonemes).c_str(), a.stressFromEnd.value_or(0),
                   joined(b.phonemes).c_str(), b.stressFromEnd.value_or(0), raw.c_str());
+      // Left out when the phonemes agree.
+      const std::string differences = differencesOf(align(a.phonemes, b.phonemes));
+      if (!differences.empty()) std::printf("  differ %s\n", differences.c_str());
     }
     return 0;
   }
@@ -596,7 +766,7 @@
   // With no --mismatches path the lines go to /dev/null and are discarded.
   std::ofstream mismatches(mismatchPath.empty() ? "/dev/null" : mismatchPath);
   // The bench sample and the held-out sample are measured the same way, but only the bench sample
-  // writes mismatch lines.
+  // writes mismatch lines and lists its differences: the held-out words are not to be looked at.
   for (const bool heldOut : {false, true}) {
     const auto sample = measures::sampleWords(listPath, count, heldOut);
     if (!sample) {
@@ -604,6 +774,7 @@
       return 1;
     }
     int same = 0, sameLoose = 0, sameStress = 0;
+    Disagreement found;
     for (const auto& word : sample->words) {
       const auto a = ours(front, qr::fromUtf8(word));
       const std::string raw = measures::espeakPhonemes(word);
@@ -615,10 +786,18 @@
       same += identical;
       sameLoose += withoutOpenness(a.phonemes) == withoutOpenness(b.phonemes);
       sameStress += stress;
+      const auto pairs = align(a.phonemes, b.phonemes);
+      countWord(found, word, pairs);
+      if (!stress)
+        countIn(found.stress,
+                std::to_string(a.stressFromEnd.value_or(0)) + "/" +
+                    std::to_string(b.stressFromEnd.value_or(0)),
+                word);
+      // The last column is empty when only the stress differs.
       if (!heldOut && (!identical || !stress || getenv("ENGINE_BENCH_ALL")))
         mismatches << word << "\t" << joined(a.phonemes) << "\t" << joined(b.phonemes) << "\t"
                    << a.stressFromEnd.value_or(0) << "\t" << b.stressFromEnd.value_or(0) << "\t"
-                   << raw << "\n";
+                   << raw << "\t" << differencesOf(pairs) << "\n";
     }
     std::printf("%s sample: %zu words, every %zu-th of %zu plain words in %s\n",
                 heldOut ? "held-out" : "bench", count, sample->stride, sample->plainWords,
@@ -630,6 +809,13 @@
                 100.0 * sameLoose / count);
     std::printf("  identical stressed syllable: %d (%.1f%%)\n", sameStress,
                 100.0 * sameStress / count);
+    printErrors(found, count);
+    if (!heldOut) {
+      printTally("phoneme differences (ours/eSpeak NG, + only ours, - only eSpeak NG)",
+                 found.phonemes, found.theirCount, confusions);
+      printTally("stress differences (ours/eSpeak NG, syllables from the end, 0 = none)",
+                 found.stress, found.theirCount, confusions);
+    }
   }
 
   const std::string paragraph = qr::fromUtf8(kParagraph);
